The scripted vessel answers GetBank and GetYaw with 0 whatever its rotation matrix says, so a module under test sees a vessel pointing east as heading north. Report the roll about the vessel's third axis and the heading from north through east, 0 up to 2 pi, both taken from the scripted attitude. Where the attitude gives no such direction, such as a nose straight up, the answer stays 0.

GetBank and GetYaw both return the constant 0.0, and the comment above them says so: bank and yaw are always reported as level. GetPitch, just before them, derives its angle from the third column of the rotation matrix and the local vertical. A module that asks for all three angles therefore gets a real pitch next to two fixed numbers, and these contradict the matrix it can read from the same vessel.

The state already holds what is needed. Horizon gives up, east and north at the vessel, and Column gives the vessel's axes in global coordinates. Yaw is the atan2 of the third axis's east and north components. Bank is the atan2 of the vertical components of the first and second axes. Scripting the two angles as separate values would be the alternative, but they could then disagree with the matrix, so I compute them. The SDK header calls bank the roll about +z without giving a sign. I take it as positive when the first axis turns towards the second, which means the right side rises. The header describes yaw as running from north through east, so I wrap negative atan2 results by 2 pi and do not report west as a negative angle.

The scripted poses make good examples. With the nose east, the third axis is (0, 0, 1) at longitude 0, so its east component is 1 and its north component is 0. GetYaw gives 0 today and will give pi/2, about 1.571. With the nose west, the components are -1 and 0, and the answer goes from 0 to 3 pi/2, about 4.712. Upright on the pad, the nose is north and the second axis is vertical, so both angles remain 0. Bank also remains 0 in the east and west poses. A vessel facing north whose first axis points straight up would go from bank 0 to pi/2.

Some states define no angle. With the nose straight up, the third axis has no horizontal part, and both pairs of components vanish. Away from the equator, rounding could leave tiny remainders that atan2 would turn into an arbitrary direction. At a pole, or before any position is set, normalising a zero vector yields NaN. One small helper covers all of this: it calls atan2 only when the hypot of the two components exceeds 1e-9, and otherwise returns 0. The comparison is also false for NaN, so these cases keep today's answer.

The visible effect is that yaw becomes nonzero in the east and west poses. Any page that prints or uses it would change there, so the comparison with the simulated host still has to be checked, although that host probably follows the same header. A test should pin yaw for north, east and west, bank with either side raised, and 0 for both angles with the nose up.

@@ -108,6 +108,12 @@
   north = crossp(east, up);
   if (north.y < 0) north = -north;
 }
+// The atan2 of two components of unit vectors, or 0 where they give no direction: both vanish when
+// the nose is straight up or down, and they are NaN at a pole or before a position is set.
+double AngleOrZero(double y, double x) {
+  // The comparison is false for NaN too.
+  return std::hypot(y, x) > 1e-9 ? std::atan2(y, x) : 0.0;
+}
 // The matrix data is row-major, so column c takes elements c, 3+c and 6+c.
 VECTOR3 Column(int c) {
   const MATRIX3& R = world().vessel.rot;
@@ -121,9 +127,21 @@
   // Pitch is the angle of the vessel's third axis above the local horizontal.
   return std::asin(dotp(Column(2), up));
 }
-// Bank and yaw are always reported as level.
-double VESSEL::GetBank() const { return 0.0; }
-double VESSEL::GetYaw() const { return 0.0; }
+double VESSEL::GetBank() const {
+  VECTOR3 up, east, north;
+  Horizon(up, east, north);
+  // Bank is the roll about the vessel's third axis, positive when the first axis turns towards the
+  // second, that is when the right side rises.
+  return AngleOrZero(dotp(Column(0), up), dotp(Column(1), up));
+}
+double VESSEL::GetYaw() const {
+  VECTOR3 up, east, north;
+  Horizon(up, east, north);
+  const VECTOR3 nose = Column(2);
+  // Yaw is the heading of the third axis, counted from north through east: west is 3/2 pi.
+  const double yaw = AngleOrZero(dotp(nose, east), dotp(nose, north));
+  return yaw < 0 ? yaw + 2 * std::acos(-1.0) : yaw;
+}
 OBJHANDLE VESSEL::GetEquPos(double& longitude, double& latitude, double& radius) const {
   const VECTOR3& p = world().vessel.pos;
   radius = length(p);
